The thumbnail cache command tests work on a single variant folder, so they cannot show that Kill, Kill all and Redo leave alone the thumbnails made under other settings. The header promises that nothing outside the variant folder is touched, yet a command that reached into a neighbouring variant folder would still pass. The tests should cover a second variant folder and check the complete set of files and folders left after each of these three commands. They should also cover preparing and killing the folder cache again after a Kill, and repeating Kill all and Redo when nothing is left to delete.

The contract in the header is stricter than what these tests establish. Kill all is documented as touching nothing outside the variant folder, and Redo as deleting files only inside it. The tests support this with `outside.txt`, which lies beside the whole cache rather than inside another part of it. The boundary that matters in daily use is the one between two variant folders under the same cache root, because a change of thumbnail size, colour or display depth selects another variant folder. No test puts a file on the other side of that boundary.

The gap lets wrong implementations through. Suppose `DeleteThumbFiles` compared each path with the cache root instead of `variantFolder`. The present list holds `own` twice, `MP3`, two spellings of `outside.txt` and an empty path, so such a function would still return 2 and leave `outside.txt` in place. The test would pass although the function deletes thumbnails of other settings when asked to. Similarly, a `KillAllCaches` that emptied every variant folder under the root would still return 4, because there is no second variant folder with files to raise the count.

The remedy starts in the fixture. I prepare `000800.VM6` under the same root with the same folder key, so its folder cache gets the same hashed name as the current one, since that name is worked out from the key. I put a `B.002` in that folder cache and an `MP3` directly in the variant folder. Equal names are deliberate: a command that searched by folder or file name, and not by full path, would hit both copies. The `B.002` in the second variant has 700 bytes and the current one has 500, so the two files also differ in content.

With that in place, the example inputs separate right from wrong. The Redo list gains the second variant's `MP3` and its `B.002`. A function that honours the header still returns 2, while one that checks only against the cache root returns 4. For Kill all, the correct count remains 4, whereas emptying both variant folders gives 6. A Kill that removed the hashed folder in every variant would return 2 instead of 1.

Counts alone are not enough, because a function can return the right number and delete the wrong file. The present Redo test never checks directly that `MP3` is gone; it relies on the count for that. I could add one `exists` check per file, but every such list is only as complete as its author's memory, and it says nothing about an entry nobody thought of. `TempFolderTest.h` already offers `FilesIn`, which returns everything below a folder as sorted relative paths. So I record that list at the end of `SetUp` and compare it with the tree after each command.

The expected tree comes from a small fixture helper, `TreeWithout`, which takes the recorded list and drops the given paths with everything below them. It has to match on `name + "/"` and not on the bare name, otherwise dropping one entry could also drop a neighbour whose name merely begins the same way. It uses `std::filesystem::relative`, as `FilesIn` does, so both sides spell their paths alike, and this also works for a path that has already been deleted. `std::erase_if` and `starts_with` need C++20, which the headers already require through their defaulted `operator==`.

Kill all needs some care in its expectation. The variant folder itself must survive, because the existing `is_empty` check would throw without it. I therefore name its four entries, `00000001`, `MP3`, `OTHERFOLD` and the folder cache, instead of the variant folder. For Redo, the expected tree lacks just `own` and `MP3`, which also states that the emptied folder cache stays, since the command deletes thumbnail files and not folders.

The other gap is what happens after a command has done its work. After Kill, the folder cache is gone, and `PrepareCacheFolders` is documented to create missing folders, so preparing the same folder again should restore the original tree without `own`. `MeasureCacheFolder` should then report 0 files and 0 bytes, and a second Kill should return 0. In the same spirit, a second Kill all on the empty variant folder returns 0, and so does a Redo for `own` and `MP3` when both are already deleted. I do not call Kill on a folder cache that is missing, because the header does not say what that gives.

All existing checks stay, since they name the important files and make a failure quick to read. The comment at the top has to mention the second variant folder and the comparison of the whole tree. The comment in the Redo test has to list the two new paths. No production code needs to change, as each expectation follows from the header or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache maintenance commands on a temporary tree. PrepareCacheFolders creates a variant
  * folder holding the current folder's cache. The fixture adds a generic thumbnail, an extension
- * thumbnail, another folder's cache and a file outside the cache. KillFolderCache, KillAllCaches
- * and DeleteThumbFiles are checked to delete only files under the variant folder, and the text
- * helpers to phrase the question and the progress.
+ * thumbnail, another folder's cache, a second variant folder and a file outside the cache.
+ * KillFolderCache, KillAllCaches and DeleteThumbFiles are checked against the whole tree to
+ * delete only files under their own variant folder, and the text helpers to phrase the question
+ * and the progress.
  */
 #include "catalog/ThumbCacheCommands.h"
 
@@ -29,9 +30,28 @@
         std::ofstream(own) << std::string(500, 'b');
         // A file beside the cache, used to show that no command reaches outside it.
         Write("outside.txt", "keep me");
+        // The same folder cached under other settings: the second variant folder holds a folder
+        // cache, a thumbnail in it and an extension thumbnail of the same names as the first.
+        otherPaths = PrepareCacheFolders(folder / "cache", "000800.VM6", FolderKey("", "/pics/"));
+        std::ofstream(otherPaths.folderCacheFolder / "B.002") << std::string(700, 'c');
+        Write("cache/000800.VM6/MP3", std::string(300, 'n'));
+        before = zvtest::FilesIn(folder);
+    }
+    // The tree as SetUp left it, less these paths and everything below them.
+    std::vector<std::string> TreeWithout(const std::vector<std::filesystem::path>& gone) const {
+        std::vector<std::string> left = before;
+        for (const std::filesystem::path& path : gone) {
+            const std::string name = std::filesystem::relative(path, folder).string();
+            std::erase_if(left, [&](const std::string& entry) {
+                return entry == name || entry.starts_with(name + "/");
+            });
+        }
+        return left;
     }
     CachePaths paths;
+    CachePaths otherPaths;
     std::filesystem::path own;
+    std::vector<std::string> before;
 };
 
 TEST_F(ThumbCacheCommandsTest, QuestionsNameTheFolderInUpperCase) {
@@ -58,25 +78,49 @@
     EXPECT_FALSE(std::filesystem::exists(paths.folderCacheFolder));
     EXPECT_TRUE(std::filesystem::exists(paths.variantFolder / "OTHERFOLD" / "A.001"));
     EXPECT_TRUE(std::filesystem::exists(paths.variantFolder / "00000001"));
+    EXPECT_EQ(zvtest::FilesIn(folder), TreeWithout({paths.folderCacheFolder}));
+}
+
+TEST_F(ThumbCacheCommandsTest, PreparingAfterKillGivesAnEmptyFolderCache) {
+    EXPECT_EQ(KillFolderCache(paths), 1u);
+    // The folder cache folder comes back under its old name, without the deleted thumbnail.
+    const CachePaths again =
+        PrepareCacheFolders(folder / "cache", "000400.VM6", FolderKey("", "/pics/"));
+    EXPECT_EQ(zvtest::FilesIn(folder), TreeWithout({own}));
+    const CacheFolderInfo info = MeasureCacheFolder(again.folderCacheFolder);
+    EXPECT_EQ(info.files, 0u);
+    EXPECT_EQ(info.bytes, 0u);
+    EXPECT_EQ(KillFolderCache(again), 0u);
 }
 
 TEST_F(ThumbCacheCommandsTest, KillAllEmptiesTheVariantFolderAndNothingElse) {
     // Four files go: 00000001, MP3, OTHERFOLD/A.001 and B.002.
     EXPECT_EQ(KillAllCaches(paths), 4u);
     EXPECT_TRUE(std::filesystem::is_empty(paths.variantFolder));
+    // The variant folder itself stays, and so does everything in the second one.
+    EXPECT_EQ(zvtest::FilesIn(folder),
+              TreeWithout({paths.variantFolder / "00000001", paths.variantFolder / "MP3",
+                           paths.variantFolder / "OTHERFOLD", paths.folderCacheFolder}));
+    EXPECT_EQ(KillAllCaches(paths), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder / "outside.txt"));
 }
 
 TEST_F(ThumbCacheCommandsTest, RedoDeletesEachFileOnceAndNeverOutsideTheCache) {
-    // The list repeats own, names a path outside the cache, a ".." path that leads out of it and
-    // an empty path; only own and MP3 are deleted, so the count is 2.
+    // The list repeats own, names two files of the second variant folder, a path outside the
+    // cache, a ".." path that leads out of it and an empty path; only own and the first variant
+    // folder's MP3 are deleted, so the count is 2.
     const int deleted = DeleteThumbFiles(paths, {own,
                                                  own,
                                                  paths.variantFolder / "MP3",
+                                                 otherPaths.variantFolder / "MP3",
+                                                 otherPaths.folderCacheFolder / "B.002",
                                                  folder / "outside.txt",
                                                  paths.variantFolder / ".." / ".." / "outside.txt",
                                                  {}});
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(zvtest::FilesIn(folder), TreeWithout({own, paths.variantFolder / "MP3"}));
+    // Files that are already gone are not counted again.
+    EXPECT_EQ(DeleteThumbFiles(paths, {own, paths.variantFolder / "MP3"}), 0);
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(folder / "outside.txt"));
 }
